The code that builds, replaces and verifies the live records is hard to read. The cast that turns a chunk into its record slots is written out three times, and the rule that a record links to the one before it is spelled out separately for building and for replacing. Failures are counted by adding the value of a logical expression to the counter. Please make these steps read as what they do, with the slot cast and the linking rule each stated once. Allocations, stamps, checks and failure counts must stay exactly as they are, because the benchmark's figures depend on them.

The live heap is a table of chunks, and each chunk is a pointer array whose slots hold records. Since `array_slots` returns `void **`, every use of a chunk has to cast the result to `sized_object **`. That cast is written in full when the chunks are built, when a random record is replaced, and when all records are verified at the end. It says nothing new at the second and third place, and it hides the only part that differs, which is the chunk index.

The linking rule has the same problem. Building sets `chunk[k]->link = k ? chunk[k - 1] : 0`, and replacing sets `fresh->link` with the same conditional. Both mean that a record links to its predecessor in the chunk and that the first one links to nothing. The final verification depends on this rule, so if one copy were altered and the other were not, the workload would report failures that the heap did not cause.

The third awkward idiom is the counting of failures. `r->failures += !o || !stamp_holds(...)` adds a truth value to a counter, and the line at the end does the same with a chain of three operands, where a pointer, an integer and a comparison are joined by `&&`. The reader has to remember that the result is 0 or 1 before seeing that this is just a condition. An `if` with an increment says it directly.

I want three small static functions next to `check`. `chunk_records` returns the slots of chunk `c` and contains the cast. `put_record` makes a stamped record, links it to its predecessor and stores it in slot `k`. `check_chunk` verifies one chunk, both the stamps and the links. A macro for the cast would be shorter, but it would leave the duplicated linking rule alone and give up type checking of the arguments.

Replacing a record has one step that building does not have: the successor must link to the new record. I considered moving that into `put_record` as well, but during building the next slot is still empty, so the test would be useless work for every record. It stays in the replacement code, which can use `chunk[k]` after the call, and so the local `fresh` is no longer needed. The guard `k + 1 < chunkSlots && chunk[k + 1]` remains as it is, so the last slot of a chunk still has no successor to update.

Take a replacement with `i` equal to `2 * chunkSlots + 5`. The present lines choose chunk 2 and slot 5, check the old record, link the fresh one to slot 4 and make slot 6 link to it. The new lines do the same with the same stamp. With `i` equal to `2 * chunkSlots` the slot is 0, the link is null in both versions, and slot 1 is linked to the new record.

The final loop now goes over chunks instead of dividing a running index for each record. `check_chunk` receives `expected + c * chunkSlots`, so `expected[k]` inside it is the element that `expected[i]` is today. The records are visited in the same order, and `check` runs once for each. If slot 5 holds a sound record that links to something other than slot 4, the failure count rises by one, as now. If slot 5 is empty, `check` counts one failure and the link test is skipped, also as now.

One detail does change in the building loop. Today the record is stored in its slot first and its link is set afterwards, whereas `put_record` sets the link first and then stores the record. No allocation happens between the two assignments in either order, so this should make no difference to a collector that runs during allocation. The replacement code already uses the link-first order. The chunk itself is stored in `top[c]` before any of its records are made, and that does not change either.

Because the replacement lies inside the timed batch, the extra function matters in principle. It is small and static, so the compiler will probably inline it, and it makes exactly one allocation, as the present lines do. A useful test is to run the workload at a small scale and compare the allocation, check and failure counts before and after. A heap that deliberately corrupts one link should still raise the failure count by one.

@@ -13,7 +13,27 @@
 
 static void check(struct workload_result *r, const sized_object *o, int32_t stamp) {
     ++r->checks;
-    r->failures += !o || !stamp_holds(o, recordSize, stamp);
+    if (!o || !stamp_holds(o, recordSize, stamp)) ++r->failures;
+}
+
+/* The record slots of chunk c. */
+static sized_object **chunk_records(const struct bench_heap *heap, pointer_array **top, int32_t c) {
+    return (sized_object **)array_slots(heap, top[c]);
+}
+
+/* Puts a new record in slot k of a chunk, linked to the one before it. */
+static void put_record(const struct bench_heap *heap, sized_object **chunk, int32_t k, int32_t stamp) {
+    sized_object *o = stamped_object(heap, recordSize, stamp);
+    o->link = k > 0 ? chunk[k - 1] : NULL;
+    chunk[k] = o;
+}
+
+/* Checks every record of a chunk, and that each links to the one before it. */
+static void check_chunk(struct workload_result *r, sized_object **chunk, const int32_t *expected) {
+    for (int32_t k = 0; k < chunkSlots; ++k) {
+        check(r, chunk[k], expected[k]);
+        if (k > 0 && chunk[k] && chunk[k]->link != chunk[k - 1]) ++r->failures;
+    }
 }
 
 static void big_heap(const struct workload_params *p, struct workload_result *r) {
@@ -33,10 +53,9 @@
     int32_t stamp = 0;
     for (int32_t c = 0; c < chunks; ++c) {
         top[c] = heap->pointers(chunkSlots);
-        sized_object **chunk = (sized_object **)array_slots(heap, top[c]);
+        sized_object **chunk = chunk_records(heap, top, c);
         for (int32_t k = 0; k < chunkSlots; ++k) {
-            chunk[k] = stamped_object(heap, recordSize, stamp);
-            chunk[k]->link = k ? chunk[k - 1] : 0;
+            put_record(heap, chunk, k, stamp);
             expected[c * chunkSlots + k] = stamp++;
         }
     }
@@ -53,23 +72,18 @@
         ++r->allocations;
         if (n % batch == batch - 1) {
             int32_t i = (int32_t)(workload_random(&seed) % (uint32_t)records);
-            sized_object **chunk = (sized_object **)array_slots(heap, top[i / chunkSlots]);
+            sized_object **chunk = chunk_records(heap, top, i / chunkSlots);
             int32_t k = i % chunkSlots;
             check(r, chunk[k], expected[i]);
-            sized_object *fresh = stamped_object(heap, recordSize, stamp);
-            fresh->link = k ? chunk[k - 1] : 0;
-            chunk[k] = fresh;
-            if (k + 1 < chunkSlots && chunk[k + 1]) chunk[k + 1]->link = fresh;
+            put_record(heap, chunk, k, stamp);
+            if (k + 1 < chunkSlots && chunk[k + 1]) chunk[k + 1]->link = chunk[k];
             expected[i] = stamp++;
             ++r->allocations;
             workload_batch_end(heap, r, &batchStart);
         }
     }
-    for (int32_t i = 0; i < records; ++i) {
-        sized_object **chunk = (sized_object **)array_slots(heap, top[i / chunkSlots]);
-        int32_t k = i % chunkSlots;
-        check(r, chunk[k], expected[i]);
-        r->failures += chunk[k] && k && chunk[k]->link != chunk[k - 1];
+    for (int32_t c = 0; c < chunks; ++c) {
+        check_chunk(r, chunk_records(heap, top, c), expected + c * chunkSlots);
     }
     free(expected);
 }
